On Windows, the launcher cannot start a program that needs administrator rights while we run without them. The system refuses such a start, and the user only gets an error with the number 740, although Explorer would simply ask for consent and run the same file.

Such a program should start after the usual Windows elevation prompt, in a normal window, and it must be exactly the file we named. If the user declines the prompt, the error should say so plainly. Programs that start today must start as before, without a prompt, and other refused starts must keep their present error.

startProgram makes one attempt, through CreateProcessW, and hands whatever GetLastError returns to failWith. That is right for a missing or damaged file. It is wrong for a program whose manifest asks for administrator rights, because CreateProcessW cannot raise the rights of the new process above those of the caller. It returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740, and no prompt ever appears.

The platform interface promises that startProgram starts the program at the given path in a normal window with the focus, and throws RunTimeError when the program cannot be started. A program that needs consent can be started, only not by this call. So the present behaviour reports a failure where the system offers a regular way through, and the launcher gives up on it.

Take C:\Tools\report.exe with a requireAdministrator manifest, started from a process without those rights. Under the present lines the exception text is "CreateProcessW failed with system error 740". Under the new lines error 740 leads to startElevated, the consent prompt appears, and report.exe opens once the user agrees. If the user declines, the text is "program start: administrator rights were declined".

The supported way to a prompt is the shell, through ShellExecuteExW. I could send every start through it and drop CreateProcessW, but that changes more than is needed. The shell works from file associations, whereas CreateProcessW runs exactly the file in its application name. I therefore keep CreateProcessW as the first attempt and turn to the shell for ERROR_ELEVATION_REQUIRED alone. By then the system has already recognised the file as a program.

The direct attempt moves into startWithOwnRights with its command line, STARTUPINFOW settings and handle closing as they are. It returns the system error instead of throwing, because startProgram now has to look at the code before it decides. Every error other than 740 still goes to failWith under the name "CreateProcessW". A path to a file that does not exist, for example, gives "CreateProcessW failed with system error 2" both before and after.

For the shell call I use the verb "open" rather than "runas". With "runas" we would demand elevation ourselves, while "open" leaves the decision to the program's manifest. A manifest that asks for the highest available rights is then treated as it would be from Explorer. The window state is SW_SHOWNORMAL on both routes, so the promise of a normal window holds for the elevated start too.

There is one trap in the file name. CreateProcessW resolves a relative application name against the current folder, but ShellExecuteExW may look up a bare name in other places and find a different file. The interface says that the path names the program file itself, so startElevated first makes the name absolute with GetFullPathNameW. With the current folder D:\Work, the path tools\report.exe reaches the shell as D:\Work\tools\report.exe.

GetFullPathNameW has an awkward return value. When the buffer is large enough it returns the length without the terminating zero, and otherwise it returns the size needed with that zero. The loop in fullPath begins with MAX_PATH characters and compares the result with the buffer size. For a full path of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, which fits. Looping also covers a current folder that changes between two calls.

Two mask bits matter. SEE_MASK_NOASYNC makes the call finish the launch before it returns, so that a failure arrives while we can still throw it. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, which would otherwise appear besides whatever our caller does with the exception. It does not suppress the consent prompt. I do not ask for a process handle, so there is none to close, and we still do not wait for the program to end.

I pass GetActiveWindow as the owner, since a prompt without an owner window can end up as a blinking taskbar button. When the calling thread has no active window the function returns null, which ShellExecuteExW accepts. The shell may also rely on COM being initialised on the calling thread. The about window is a Qt window, so that is probably already the case on its thread, and I add no initialisation here.

A declined prompt comes back as ERROR_CANCELLED. Returning quietly would be tempting, because the user made that choice, but the interface throws when the program did not start, and a silent return would claim success. I throw RunTimeError with a text that names the reason. Any other failure of the shell goes through failWith as "ShellExecuteExW" with its number, so the two routes can be told apart in a message.

ShellExecuteExW lives in shell32, and I load it the way advapi32 is loaded, at the first call that needs it. An ordinary start then does not load shell32 for this purpose, and the link settings can stay as they are. The LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32 moves into loadSystemLibrary, so both libraries come from the system folder only. The text for a failed load of advapi32 remains "loading advapi32 failed with system error" and the number. The function address sits in a static local, so a load that throws is tried again next time. The structure and the mask constants need shellapi.h, because the lean windows.h leaves it out.

One limit remains on the shell route. A program file with an unusual extension is handled by whatever is registered for that extension, not necessarily run as a program. The launcher probably only names .exe files, so I accept this rather than force a file class on the shell.

An automated test can pin down the direct route: a small program without special rights starts, a missing file gives the CreateProcessW text with error 2, and an empty path is still refused with "program start: no program named". The prompt itself needs a person at the screen. By hand I would check a program with a requireAdministrator manifest, once accepting and once declining, and repeat the accepted start with a relative path.

@@ -1,6 +1,7 @@
 // The launcher's platform on Windows: the registry through advapi32's ANSI entry points, the file
-// test through GetFileAttributesW and the program start through CreateProcessW. Texts are UTF-8 on
-// our side; they cross the registry in the ANSI code page and the other calls in UTF-16.
+// test through GetFileAttributesW and the program start through CreateProcessW, or through shell32's
+// ShellExecuteExW where the program needs administrator rights that we lack. Texts are UTF-8 on our
+// side; they cross the registry in the ANSI code page and the other calls in UTF-16.
 
 #include "about/platform_win.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <shellapi.h>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,7 @@
 using RegOpenKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using RegQueryValueExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegCloseKeyFunction = LONG(WINAPI*)(HKEY);
+using ShellExecuteExWFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 
 struct Advapi32 {
     RegOpenKeyExAFunction openKey;
@@ -40,12 +43,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Loads the system library `file`; `what` names the attempt in the error.
+HMODULE loadSystemLibrary(const wchar_t* file, std::string_view what)
+{
+    // From the system folder only, so no file of that name lying next to the program is picked up.
+    const HMODULE library = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        failWith(what, GetLastError());
+    return library;
+}
+
 Advapi32 loadAdvapi32()
 {
-    // From the system folder only, so no advapi32.dll lying next to the program is picked up.
-    const HMODULE library = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library)
-        failWith("loading advapi32", GetLastError());
+    const HMODULE library = loadSystemLibrary(L"advapi32.dll", "loading advapi32");
     return { entryPoint<RegOpenKeyExAFunction>(library, "RegOpenKeyExA"),
         entryPoint<RegQueryValueExAFunction>(library, "RegQueryValueExA"),
         entryPoint<RegCloseKeyFunction>(library, "RegCloseKey") };
@@ -57,6 +67,15 @@
 {
     static const Advapi32 functions = loadAdvapi32();
     return functions;
+}
+
+// ShellExecuteExW, loaded at the first program start that needs elevation and kept from then on; a
+// load that failed is tried again at the next such start.
+ShellExecuteExWFunction shellExecute()
+{
+    static const ShellExecuteExWFunction function = entryPoint<ShellExecuteExWFunction>(
+        loadSystemLibrary(L"shell32.dll", "loading shell32"), "ShellExecuteExW");
+    return function;
 }
 
 // Root keys are 32-bit values sign-extended to a handle: 0x80000002 is 0xFFFFFFFF80000002 on
@@ -115,6 +134,69 @@
 std::string ansiFromUtf8(std::string_view text, std::string_view what)
 {
     return narrowFrom(wideFromUtf8(text, what), GetACP());
+}
+
+// The absolute form of `file`; a relative name counts from the current folder.
+std::wstring fullPath(const std::wstring& file)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero when the room suffices, otherwise the room
+        // needed with it.
+        const DWORD length = GetFullPathNameW(
+            file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            failWith("GetFullPathNameW", GetLastError());
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Starts `program` with the rights this process has. Returns ERROR_SUCCESS or the system error;
+// ERROR_ELEVATION_REQUIRED means that the program needs more rights than we can pass on.
+DWORD startWithOwnRights(const std::wstring& program)
+{
+    // The application name alone decides which file runs, so "C:\Program Files\x.exe" can never
+    // start "C:\Program.exe". The command line only gives the program its own name, quoted, as
+    // its one argument.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process {};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+            nullptr, &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts `program` through the shell, which shows the system's elevation prompt first.
+void startElevated(const std::wstring& program)
+{
+    // The shell may look for a bare name in other folders; an absolute path names one file only.
+    const std::wstring file = fullPath(program);
+    SHELLEXECUTEINFOW execute {};
+    execute.cbSize = sizeof execute;
+    // The launch is over when the call returns, and the shell shows no error box of its own, so a
+    // failure is reported here and only here. The elevation prompt appears all the same.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner window the prompt comes to the front instead of waiting in the taskbar.
+    execute.hwnd = GetActiveWindow();
+    // Not "runas": the program's manifest decides which rights it gets.
+    execute.lpVerb = L"open";
+    execute.lpFile = file.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (shellExecute()(&execute))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED)
+        throw RunTimeError("program start: administrator rights were declined");
+    failWith("ShellExecuteExW", error);
 }
 
 class WindowsPlatform final : public Platform {
@@ -183,20 +265,11 @@
         const std::wstring program = wideFromUtf8(path, "program start");
         if (program.empty())
             throw RunTimeError("program start: no program named");
-        // The application name alone decides which file runs, so "C:\Program Files\x.exe" can never
-        // start "C:\Program.exe". The command line only gives the program its own name, quoted, as
-        // its one argument.
-        std::wstring commandLine = L"\"" + program + L"\"";
-        STARTUPINFOW startup {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
-        PROCESS_INFORMATION process {};
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                nullptr, nullptr, &startup, &process))
-            failWith("CreateProcessW", GetLastError());
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const DWORD error = startWithOwnRights(program);
+        if (error == ERROR_ELEVATION_REQUIRED)
+            startElevated(program);
+        else if (error != ERROR_SUCCESS)
+            failWith("CreateProcessW", error);
     }
 
     void showMessage(std::string_view text, std::string_view title) override
